The invoice table states its column alignment rule twice, once for headings and once for cells, and only a comment ties the two together. State the rule once, so that a heading cannot drift from the values below it. Alignment must look as it does today.

The Qt::TextAlignmentRole answer is computed in two methods. headerData tests section == Items, data tests column == Items, and both then choose between Qt::AlignHCenter and Qt::AlignLeft, add Qt::AlignVCenter and cast to int. The two expressions agree today, but nothing enforces that. The comment in headerData says it is the same rule as in data, so whoever centres or right-aligns another column has to find the second copy by reading that comment. If they miss it, the heading and its values no longer line up.

I move the rule into columnAlignment, a free function in the anonymous namespace next to the empty figures fallback. The result depends only on the column number, so it needs no model state and no declaration in the class. Having headerData ask data for the alignment would also remove the copy, but data needs a valid index, and a page without rows has none to offer although its headings are still drawn. A free function avoids that dependency. Outside the class the enumerator has to be written SalesListTableModel::Items.

The results stay the same. For section or column 7, which is Items, both methods return Qt::AlignHCenter | Qt::AlignVCenter as an int, that is 132, before and after. For column 0, Customer, both return Qt::AlignLeft | Qt::AlignVCenter, that is 129. A number outside the known columns still falls to the left-aligned branch. The cast to int stays inside the function, so the QVariant still carries a plain number, and the reason for the cast moves into the function's comment. The orientation check still runs first in headerData, so a vertical header gets an invalid QVariant as before.

A useful test would loop over the columns of a model with at least one row and compare the horizontal header's alignment with the cell's, then pin the centred value for Items and the left-aligned one for another column. That would catch a later change that bypasses the shared function in one of the two methods.

@@ -23,6 +23,15 @@
 {
     static const InvoiceFigureContext context;
     return context;
+}
+
+// Centres the item counts and sets the other columns to the left. Headings and cells both take
+// their alignment from here, so a heading lines up with the values below it. The flags are cast to
+// int because the role is carried as a plain number in the QVariant.
+int columnAlignment(int column)
+{
+    return int((column == SalesListTableModel::Items ? Qt::AlignHCenter : Qt::AlignLeft) |
+               Qt::AlignVCenter);
 }
 
 } // namespace
@@ -105,10 +114,7 @@
 {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return heading(section, m_display);
-    // The same rule as in data, so a heading lines up with the values below it. The flags are cast
-    // to int because the role is carried as a plain number in the QVariant.
-    if (role == Qt::TextAlignmentRole)
-        return int((section == Items ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) return columnAlignment(section);
     return {};
 }
 
@@ -128,7 +134,7 @@
     case Qt::ToolTipRole:
         return QStringLiteral("Double click to open invoice");
     case Qt::TextAlignmentRole:
-        return int((column == Items ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        return columnAlignment(column);
     case StatusRole:
         return SalesListFigures::statusOf(row);
     case InitialsRole:
